Some failure checks in the convert command's tests can pass while the program is wrong. The bad-record check for field number 9 looks for a 9, but the rejected value "S9" already contains one. The missing-settings case gives no output path, so checking the earlier document there proves little. The refused emoji file name is checked by exit code and message, without asking whether a document was written anyway. Please make these checks able to fail for the right reason, and cover an otherwise complete command that repeats --out: usage error, no document written.

The clearest fault is the field number check after the loop over `cases`. It runs `cases[0].args` again and expects `err.find("9")` to succeed. The same case already requires the text `"S9"` in the error, because that is its `names` value. Any message that meets the first requirement therefore meets the second, so the second check has no way to fail by itself.

Take an error such as `bad.csv: "S9" is not valid`, which names no field. Under the present line `find("9")` hits the 9 inside the quoted value, and the check passes. The comment above it says the message must also name the field number, so this is exactly the message it should reject. With the quoted value taken out, no 9 is left and the check fails. For an error such as `field 9: "S9" is not valid`, the 9 after `field` survives, so the check passes under both versions.

The quoted value is not the only stray source of a 9. The log is passed as `dir.file("bad.csv")`, so the error may well repeat the path of the temporary folder, and a generated folder name may contain that digit. I therefore take out both `cases[0].names` and `dir.path().string()` before looking. The `without` helper puts a space where each occurrence stood, so that digits on either side of it cannot run together into a new number.

Searching for a bare digit is still too loose, because a 9 inside 19 or 59 would count. `names_number` accepts a match only when the characters beside it are not digits. I deliberately do not test for letters beside it, and I do not pin a phrase such as `field 9`. The exact wording of the message is the program's own business, and the comment asks only for the number. Changing the bad value to one without a 9 would be a shorter fix, but the folder path could still satisfy the check, and the present input would lose its coverage.

The second weakness is the missing settings file. The present case passes only `--settings`, with neither `--csv` nor `--out`. The loop then compares `out` with `previous`, but that command never tells the program where `out` is. A program that emptied the output before reading its settings would still leave that file alone. I keep this case, since it pins that a bare command with a bad settings path fails properly, and I put a fuller one beside it.

The new case names the same missing `none.qsl`, but with the sample log and `--out` set to the document that holds `previous`. The settings file is then the one thing wrong, so the expected exit code and the missing path in the error follow as in the shorter case. If the program truncated the target early, `read_file(out)` would give an empty string instead of `previous`, and this case would catch it. No new loop logic is needed, because the loop treats every entry of `cases` alike.

The third weakness is the emoji file name. Today the test reads the exit code and looks for `--out` and `U+1F600` in the error. A program that printed that error and still wrote a document would pass. Checking only whether `😀.xml` exists would miss a likely form of the fault, where the name is converted badly and the file appears under a substitute name. `documents_in` therefore counts files with the `.xml` extension whatever they are called, and the test expects 0. It looks only at the top level of the temporary folder, so a document in a subfolder, where the successful half of this test probably writes, does not disturb the count.

The same count serves the usage errors. The loop there expects exit code 2 and the word `usage`, but it never asks whether anything was written. I add a command with sound settings, the sample log and two `--out` options pointing at `a.xml` and `b.xml`. Because the rest of the command is sound, the repeat is the only reason to refuse it. If the program took the first or the last value and carried on, one of the two files would appear and the count would be 1. Both paths lie in the temporary folder, so even a broken program leaves nothing behind in the working directory.

The helpers sit next to `data`, inside the same unnamed namespace, and use only the standard library and `TempDir`. `std::isdigit` needs `<cctype>`, and its argument goes through `unsigned char` because the error text may contain bytes outside ASCII, as Japanese paths do. `<cstddef>` covers `std::size_t`. I see no reason to put these in the shared test support, since they serve the checks here.

What remains is to make failures easy to read. The field number check prints the full original error, not the stripped text, so the reader sees what the program really said. The repeated-option checks of the exit code and of `usage` print their error as well. All of the new expectations follow from rules the tests already state, so I expect a correct program to meet them unchanged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,36 @@
 }
 
 std::string data(const char* name) { return std::string(QUILLON_TEST_DATA_DIR) + "/" + name; }
+
+// The text with a space in place of every occurrence of part.
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    text.replace(at, part.size(), " ");
+  }
+  return text;
+}
+
+// True when the number stands in the text by itself, not inside a longer run of digits.
+bool names_number(const std::string& text, const std::string& number) {
+  const auto is_digit = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const bool digit_before = at > 0 && is_digit(at - 1);
+    if (!digit_before && !is_digit(at + number.size())) return true;
+  }
+  return false;
+}
+
+// Counts the .xml files directly in the temporary folder, whatever they are called, so a document
+// written under a mangled name is found too.
+int documents_in(const TempDir& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".xml") ++count;
+  }
+  return count;
+}
 
 TEST(CliConvert, ConvertsTheSampleLog) {
   TempDir dir;
@@ -77,6 +109,8 @@
   EXPECT_EQ(emoji.exit_code, 1);
   EXPECT_NE(emoji.err.find("--out"), std::string::npos) << emoji.err;
   EXPECT_NE(emoji.err.find("U+1F600"), std::string::npos) << emoji.err;
+  // Refused means that no document is written, not even under a substitute name.
+  EXPECT_EQ(documents_in(dir), 0);
 }
 
 TEST(CliConvert, FailuresExitOneWithOneLineAndKeepThePreviousDocument) {
@@ -97,6 +131,9 @@
   const Case cases[] = {
       {"convert --csv '" + dir.file("bad.csv") + "' --out '" + out + "'" + settings, "\"S9\""},
       {"convert --csv '" + dir.file("none.csv") + "' --out '" + out + "'" + settings, dir.file("none.csv")},
+      // With --out given, so that the program knows the path of the document it must not touch.
+      {"convert --settings '" + dir.file("none.qsl") + "' --csv '" + data("sample.csv") + "' --out '" + out + "'",
+       dir.file("none.qsl")},
       {"convert --settings '" + dir.file("none.qsl") + "'", dir.file("none.qsl")},
   };
   for (const Case& c : cases) {
@@ -109,8 +146,11 @@
     // earlier document.
     EXPECT_EQ(read_file(out), "previous");
   }
-  // The bad-record message must also name the field number.
-  EXPECT_NE(run(cases[0].args, dir).err.find("9"), std::string::npos);
+  // The bad-record message must also name the field number. The quoted value holds a 9 of its own,
+  // and the path of the temporary folder may hold one, so neither of them counts.
+  const std::string bad_record = run(cases[0].args, dir).err;
+  const std::string rest = without(without(bad_record, cases[0].names), dir.path().string());
+  EXPECT_TRUE(names_number(rest, "9")) << bad_record;
 }
 
 TEST(CliConvert, BadUsageExitsTwoAndHelpExitsZero) {
@@ -122,6 +162,15 @@
     EXPECT_EQ(r.exit_code, 2) << args;
     EXPECT_NE(r.err.find("usage"), std::string::npos) << args;
   }
+  // Complete and sound except that --out comes twice, so the repeat alone must stop the
+  // conversion, and neither path may receive a document.
+  const Result repeated = run("convert --settings '" + data("sample-settings.qsl") + "' --csv '" +
+                                  data("sample.csv") + "' --out '" + dir.file("a.xml") +
+                                  "' --out '" + dir.file("b.xml") + "'",
+                              dir);
+  EXPECT_EQ(repeated.exit_code, 2) << repeated.err;
+  EXPECT_NE(repeated.err.find("usage"), std::string::npos) << repeated.err;
+  EXPECT_EQ(documents_in(dir), 0);
   const Result help = run("convert --help", dir);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("--settings"), std::string::npos);
